The tests should cover restoring a backup in the situation where it matters most, which is when the register refuses to open. That happens when an old log lies beside a copied backup, when the log is another database's, or when the register file is cut short. In each case the backup must open with its patient, and the refused register and its log must be kept byte for byte.

The opening comment of this test file makes three promises, and two of them matter here. A log that does not belong is never replayed into the register, and "Restaurar copia…" puts a backup in place with the old log moved away. It names three kinds of log that do not belong: the old register's beside a backup copied over it, another database's, and one beside a damaged file. What I want pinned down is the two promises together, where the restore starts from a register that has just been refused. `ERegisterDamaged` is documented as carrying the last backup so that the window can offer `TPatientRegister::RestoreBackup`, so this is the order in which a user meets the two operations.

I give this its own test, `RestoringABackupReplacesARegisterThatIsRefused`, placed between the existing restore tests. I could fold the states into the preceding test, but its subject is a register that is replaced, not one that cannot be opened, and a failure would then be harder to read. A small table of main file and log, with `SCOPED_TRACE` naming the case, keeps the three states side by side. Each case gets a fresh `SqlitePlace`, so the files moved aside in one case cannot affect another.

Each case first requires that `place.Open()` fails, through `RegisterFailure`, which returns an empty text when nothing is thrown. Without that precondition, a pair of files that happened to open would pass for a refused one. I check only that the text is not empty, because the wording of the refusal is a separate matter. The attempt also matters in itself: a refused opening must not leave the register counted as open, or the restore that follows would probably be refused too.

Take the stale log as an example. The place holds `images.Backup` with `images.CrashLog` beside it. Opening fails, then the restore returns a path that begins with the register's own path and `.antes-de-restaurar-`. The file at that path must equal `images.Backup`, and the one with `-wal` appended must equal `images.CrashLog`. For the truncated register, the kept file must equal the first half of `images.Main`, so the damaged bytes remain available to anyone who tries to recover them. In all three cases the reopened register must list exactly `Primera Paciente`, which is also what the preceding test expects after its restore.

I also check that no `-wal` file remains beside the register before it is opened again. This has to come first, because opening may create a log of its own, and the check would then say nothing about the restore. The program itself needs no change for this, since the expectations follow from what the comment and the documented purpose of `ERegisterDamaged` already state. The opening comment does need a few more words, so that it says the restore also holds where the register itself is refused.

@@ -2,7 +2,8 @@
 // crash, is replayed and its saves kept; a log that does not belong (the old register's beside a
 // backup copied over it, another database's, one beside a damaged file) is never replayed into
 // the register, which is left byte for byte as it was. "Restaurar copia…" puts a backup in place
-// with the old log moved away, so nobody copies files by hand.
+// with the old log moved away, also where the register itself is refused, so nobody copies files
+// by hand.
 #include "register_fixture.h"
 
 #include <QCryptographicHash>
@@ -173,6 +174,39 @@
     EXPECT_EQ(Names(reg->FindPatients(QString())), QStringList{QStringLiteral("Primera Paciente")});
 }
 
+// When a restore is needed most: the register has just been refused, for its log or its damage.
+TEST(RegisterLogs, RestoringABackupReplacesARegisterThatIsRefused)
+{
+    SqlitePlace sources;
+    const Images images = MakeImages(sources.Folder());
+    const QString backup = sources.Folder() + QStringLiteral("/copia.sqlite");
+    struct Case {
+        const char* Name;
+        QByteArray Main;
+        QByteArray Log;
+    };
+    const std::vector<Case> cases{
+        {"stale log over a restored backup", images.Backup, images.CrashLog},
+        {"another database's log", images.Main, images.ForeignLog},
+        {"truncated register with its log", images.Main.left(images.Main.size() / 2), images.CrashLog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SqlitePlace place;
+        Write(place.File(), c.Main);
+        Write(place.File() + QStringLiteral("-wal"), c.Log);
+        ASSERT_NE(RegisterFailure([&] { place.Open(); }), "");
+
+        const QString kept = TPatientRegister::RestoreBackup(backup, place.File());
+        ASSERT_TRUE(kept.startsWith(place.File() + QStringLiteral(".antes-de-restaurar-"))) << kept.toStdString();
+        EXPECT_EQ(Read(kept), c.Main);
+        EXPECT_EQ(Read(kept + QStringLiteral("-wal")), c.Log);
+        EXPECT_FALSE(QFileInfo::exists(place.File() + QStringLiteral("-wal")));
+        const auto reg = place.Open();
+        EXPECT_EQ(Names(reg->FindPatients(QString())), QStringList{QStringLiteral("Primera Paciente")});
+    }
+}
+
 TEST(RegisterLogs, RestoringIsRefusedUntouchedWhileTheRegisterIsOpenOrTheBackupDamaged)
 {
     SqlitePlace sources;
